The folder list falls out of step with the disk when folders disappear or its contents are reread. Rereading the subfolders moves the selection back to the path, even if the selected entry still exists. If the path's own folder is gone, the list still shows it as current. Opening an entry whose folder has vanished does nothing, and the dead entry stays.

Rereading should keep the selected entry while it is still listed. A vanished path should give way to its nearest existing parent, announced through changed(). Opening a vanished entry should bring the list up to date.

ListeDossiers is a snapshot of the disk, and refresh() is the function that takes the snapshot again. Today it handles the simple case, where a subfolder has appeared beside the others. It handles badly the case where something the user was looking at has moved or gone. Three symptoms come from this, and the first two share one cause: refresh() rebuilds from m_chemin alone, without checking that m_chemin still exists and without remembering what was selected.

The first symptom is the selection. refresh() starts with clear(), which destroys the current entry, and later calls setCurrentRow(count() - 1) once the ancestors are in. The selection therefore always lands on the path. Suppose the path is "/a/b", with subfolders "c" and "d". The rows are "/" at 0, "/a" at 1, "/a/b" at 2, "c" at 3 and "d" at 4. If the user has selected "d" and the list is reread, the present code puts the selection on row 2, although "d" is still there.

The second symptom is a path that has vanished. If "/a/b" is deleted and refresh() runs, the loop still climbs from the text of m_chemin, so it lists "/", "/a" and "/a/b" with open-folder icons. Reading the subfolders of a missing folder gives nothing. The list then presents "/a/b" as an existing, empty folder, and path() keeps returning it to whoever asks.

The third symptom is in ouvrir(). Its comment says that an entry whose folder has vanished is refused by setPath and that the path stays. That is right for the path, but the boolean result is dropped, so the dead entry remains in the list. The user can double-click it again and again with no visible effect.

For the selection, I remember the folder stored under RoleChemin in the current entry before clear() runs, and look for the same folder once the new entries are in place. I compare folders and not row numbers, because rows shift when a neighbour appears or disappears. If "c" is deleted while "d" is selected, "d" moves from row 4 to row 3 and must still be the selected entry. When the remembered folder is no longer listed, the selection falls back to the path, which is what happens today in every case.

This must not leak into setPath(), which also goes through refresh(). Suppose the path is "/a/b", its own entry is selected, and a caller sets "/a/b/c". The old selection "/a/b" is now an ancestor in the new list, so a naive lookup would leave the selection there instead of on the new path. For that reason setPath() calls clear() just before refresh(). With no current entry there is nothing to remember, and the selection starts on the path as it does now, including when the same path is given again.

For a vanished path, I want the deepest folder on the way down to it that still exists. The loop in refresh() already builds exactly that chain, so I move it into a file-local function, lignee(), with the same stopping condition. A second small function, dernierPresent(), walks the chain from its deep end and returns the first folder for which isDir() holds. Both can live in the anonymous namespace, so the class declaration does not change.

Once the replacement is known, refresh() hands it to setPath() and returns. I prefer this to assigning m_chemin inside refresh() and emitting there, because setPath() already compares the old and new paths, rebuilds the list and emits changed(). In the example, m_chemin goes from "/a/b" to "/a", the list shows "/", "/a" and the subfolders of "/a", and changed() is emitted once. The nested refresh() finds "/a" present and rebuilds normally, so the recursion stops after one step unless folders keep vanishing meanwhile.

It may look surprising that refresh() can now emit changed(). The class's contract, however, is that every change of path emits it, and a silent fallback would leave the installation dialog working from a folder that the list no longer shows. A listener that itself calls refresh() is safe, since by then the path exists and the second call emits nothing.

There is one case where nothing on the way up exists, for instance a removable drive that has been pulled out on Windows. dernierPresent() then returns an empty string, and refresh() carries on with the path it has, listing the ancestors as it does today. I see no better folder to invent there, and choosing another drive belongs to the drive list. An empty m_chemin still only clears the list, and I test for it first so that no chain is built from an empty string.

In ouvrir(), I call refresh() when setPath() returns false. If the user opens "d" after it has been deleted while "/a/b" is intact, the list loses "d", the path stays "/a/b", the selection goes to "/a/b" and changed() stays silent. If "/a/b" has gone as well, the same call falls back to "/a" and announces it. I copy the folder out of the entry into a local string first. Both setPath() and refresh() delete the entries, so nothing should touch the element after them.

I considered watching the folders with QFileSystemWatcher, so that the list would update by itself. It would need state that the class does not have, and it would move entries under the mouse while the user is choosing. I also considered having ouvrir() delete only the dead entry. That would miss a vanished parent and any other subfolder that went at the same time, whereas a full reread costs no more than opening a folder does.

The moment when the selection is set also changes slightly. At present setCurrentRow() runs before the subfolders are added. Now it runs once, after them, because the entry to restore may be one of those subfolders. I keep the path's row in rangChemin while it is still the last row, and use it as the default. Choosing the row first and setting it once avoids passing through the path on the way to the restored entry, which anyone following the current row would otherwise notice.

Tests should pin down each of these on a temporary tree. With "d" selected, deleting "c" and calling refresh() must leave "d" current and emit no changed(). Deleting the path's folder and calling refresh() must give the parent as path(), with exactly one changed(). Opening a deleted subfolder with Enter must drop its entry, keep the path and stay silent. A last check should set a deeper path while an ancestor is selected, and verify that the current entry is the new path, since that is the case the clear() in setPath() protects.

@@ -28,6 +28,33 @@
         return true;
     const QString prefixe = racine.endsWith(QLatin1Char('/')) ? racine : racine + QLatin1Char('/');
     return chemin.startsWith(prefixe);
+}
+
+// The folders from the root down to `chemin`, itself included: "/a/b" gives "/", "/a", "/a/b".
+QStringList lignee(const QString& chemin)
+{
+    QStringList dossiers;
+    // Climbs up one parent at a time, adding each one at the front.
+    for (QString dossier = chemin;;) {
+        dossiers.prepend(dossier);
+        const QString parent = QFileInfo(dossier).path();
+        // Also stops when a folder is its own parent, so a path that QDir does not treat as a root
+        // cannot loop forever.
+        if (QDir(dossier).isRoot() || parent == dossier)
+            return dossiers;
+        dossier = parent;
+    }
+}
+
+// The deepest of `dossiers`, given from the root down, that still exists; empty when none does,
+// as for a drive that has been taken away.
+QString dernierPresent(const QStringList& dossiers)
+{
+    for (auto it = dossiers.crbegin(); it != dossiers.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+    }
+    return QString();
 }
 
 // Shifts each entry right by its depth.
@@ -147,7 +174,9 @@
     const bool change = absolu != m_chemin;
     m_chemin = absolu;
     // The list is rebuilt even when the path is the same, so giving the same path again rereads
-    // the subfolders without emitting changed().
+    // the subfolders without emitting changed(). It is emptied first, so that refresh() finds no
+    // selection to keep and starts on the path.
+    clear();
     refresh();
     if (change)
         emit changed();
@@ -156,22 +185,22 @@
 
 void ListeDossiers::refresh()
 {
+    if (m_chemin.isEmpty()) {
+        clear();
+        return;
+    }
+
+    const QStringList ancetres = lignee(m_chemin);
+    // A path whose folder has vanished gives way to its nearest existing parent. setPath rebuilds
+    // the list and emits changed(). When no parent exists either, the path is kept.
+    const QString present = dernierPresent(ancetres);
+    if (!present.isEmpty() && present != m_chemin && setPath(present))
+        return;
+
+    // Remembered by folder, not by row: rows shift when a neighbour appears or vanishes.
+    const QString choisi =
+        currentItem() ? currentItem()->data(RoleChemin).toString() : QString();
     clear();
-    if (m_chemin.isEmpty())
-        return;
-
-    QStringList ancetres;
-    // Climbs up one parent at a time, adding each one at the front: "/a/b" gives "/", "/a",
-    // "/a/b".
-    for (QString dossier = m_chemin;;) {
-        ancetres.prepend(dossier);
-        const QString parent = QFileInfo(dossier).path();
-        // Also stops when a folder is its own parent, so a path that QDir does not treat as a root
-        // cannot loop forever.
-        if (QDir(dossier).isRoot() || parent == dossier)
-            break;
-        dossier = parent;
-    }
 
     const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -187,9 +216,8 @@
 
     for (int niveau = 0; niveau < ancetres.size(); ++niveau)
         ajouter(ouvert, ancetres[niveau], niveau);
-    // The selection starts on the path itself, which is the last ancestor, before the subfolders
-    // are added below it.
-    setCurrentRow(count() - 1);
+    // The path itself is the last ancestor, and the last row until the subfolders are added.
+    const int rangChemin = count() - 1;
 
     const QDir dossier(m_chemin);
     // Hidden folders are left out because the Hidden filter is not given. Names are sorted without
@@ -198,6 +226,17 @@
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& nom : sousDossiers)
         ajouter(ferme, dossier.filePath(nom), int(ancetres.size()));
+
+    // The entry selected before the rereading stays selected while it is still listed. Otherwise
+    // the selection starts on the path.
+    int rang = rangChemin;
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->data(RoleChemin).toString() == choisi) {
+            rang = i;
+            break;
+        }
+    }
+    setCurrentRow(rang);
 }
 
 void ListeDossiers::keyPressEvent(QKeyEvent* event)
@@ -212,8 +251,13 @@
 
 void ListeDossiers::ouvrir(QListWidgetItem* element)
 {
-    // A null entry is ignored. An entry whose folder has since vanished is refused by setPath, and
-    // the path stays.
-    if (element)
-        setPath(element->data(RoleChemin).toString());
-}
+    // A null entry is ignored.
+    if (!element)
+        return;
+    // Copied first: setPath and refresh both delete the entries, this one included.
+    const QString chemin = element->data(RoleChemin).toString();
+    // An entry whose folder has since vanished is refused by setPath. The list is then out of
+    // date, so it is read again.
+    if (!setPath(chemin))
+        refresh();
+}
